The window check can only walk every window of the program. Someone who is correcting the placement of a single form has to sit through more than ninety windows after each attempt. Let the environment variable VEMO_WM_FORMS hold a comma-separated list of window names, with * and ? as wildcards, and have the check walk just those windows. An entry that fits no window must fail the run and name that entry, so that a misspelling never passes as a clean result. When the variable is unset or holds no names, the walk must remain complete, with its present count requirement.

The check is all or nothing today. Its opening comment says that one process walks every window, the loop over forms_ takes each one in turn, and the final count demands that more than 90 were checked. There is no way to ask about a single form.

That suits a full verification but not the work that follows a failure. Suppose TSPIForm opens partly off the screen. Its author changes a size and wants to know whether the frame now fits. Under the present loop the answer comes only with the whole walk, in which EnsureFormContent and show() run for every form except the main window.

The test filter of GoogleTest does not help, because all the windows share one test body, EveryFrameAndTabIsInView. Splitting that body into one test per window would make the filter usable, but the fixture would then probably create the complete set of forms again for each window. The selection therefore belongs inside the existing loop.

I take the selection from the environment, not from a command-line argument. A new argument would have to be parsed wherever the test program starts, which is outside this file, whereas qEnvironmentVariable can be read where the value is needed. The script that starts the window manager probably passes its environment on to the test program, but that still has to be checked there.

The entries are compared with what Name() returns, because the failure messages identify windows by the same text. A developer can copy a name from a failure straight into VEMO_WM_FORMS. Entries are trimmed, so a blank after a comma does no harm, and each one has to fit the whole name with its letter case. TGSMForm therefore selects neither TGSM2Form nor TSeznamGSMForm, although the latter contains GSMForm.

Wildcards are worth having because related forms share the start of their names. TGSM* takes TGSMForm, TGSM2Form and TGSMServisForm in one entry. QRegularExpression is already included here, and its wildcardToRegularExpression produces an anchored expression, so I need no matcher of my own. A malformed pattern gives an invalid expression that matches nothing, and it is then handled like any other entry without a window.

The main danger of such an option is a run that passes because it looked at nothing. If the variable holds TGMSForm, with two letters swapped, a bare filter would skip every window, and both outside and hiddenTabs would stay empty. So every entry has to fit at least one window before the walk begins. Otherwise an assertion stops the test, names the entries concerned and prints the names that do exist. I test the entries one by one, since a valid entry next to a misspelt one would otherwise hide the mistake.

A related danger is that a narrowed run is mistaken for a complete one, for instance when the variable is still exported in a shell. Whenever the choice is narrowed, the test therefore prints how many windows were chosen out of how many exist. An unrestricted run prints no such line, so its output remains as it is.

The count at the end needs care. With VEMO_WM_FORMS set to TSPIForm, one window is checked, and EXPECT_GT(checked, 90) would fail although the window is fine. Simply dropping the expectation for narrowed runs would lose the assurance that the walk did its job. I count the chosen windows up front and require checked to equal that number. The limit of 90 continues to apply whenever every window is walked, and so does the assertion on forms_.size(), because the full set of forms is created in either case.

The main window is a special case. The loop does not call show() on it, since the w != main condition leaves it out, and the final main->hide() shows that it stays up for the whole walk. Later windows probably depend on it for the frame sizes. I therefore leave its handling alone and put the selection at the top of the loop body. When TMainForm is not among the chosen names, the window is still shown, but its frame, tabs and buttons are not examined.

Two inputs show the difference. With the variable set to "TGSMForm, TSPIForm", the present test ignores it and walks all the forms. The new test walks those two, prints a line with 2 as the number of chosen windows, and expects checked to be 2. With the variable set to "TGMSForm", the present test again walks everything, while the new one fails at once and reports that entry.

An empty value needs a defined meaning too, since a script may well export the variable without content. I treat a text with no names in it, such as an empty string, blanks or stray commas, as no restriction at all. Reading it as a choice of no windows would be useless, and making it an error would break callers that merely pass a blank setting through. This also means that an unset variable needs no separate branch, because qEnvironmentVariable returns an empty string for it.

The rules for reading the list deserve tests of their own, because the ordinary walk with the variable unset never exercises them. They are plain string logic, so I keep them in a small class that takes the text as an argument, and the tests need neither the fixture nor any change to the process environment. They should pin down that a text without names takes every window, that a plain name fits only as a whole and in its own case, that * and ? work, and that unmatched entries come back in the order they were given. For the question mark, TRU?Form should take TRU5Form and TRU6Form but not TRUForm.

The opening comment says that one process walks every window, which is no longer the whole truth once a run can be narrowed. I extend it with the variable and a short example, because that comment is the natural place to look for how the check is run. The expectations on outside and hiddenTabs stay as they are and apply to whichever windows were walked.

@@ -2,6 +2,8 @@
 // manager (scripts/wm-check.sh starts one): its frame, title bar included,
 // lies within the available screen, and every tab of its tab bars is in
 // view. One process walks every window; the script runs it per scale.
+// VEMO_WM_FORMS narrows the walk to the windows it names, for work on a few
+// of them: VEMO_WM_FORMS="TGSM*,TSPIForm".
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -141,6 +143,49 @@
   return cut;
 }
 
+// The windows a run walks, from the text of VEMO_WM_FORMS: names as Name()
+// gives them, separated by commas, in which "*" stands for any characters and
+// "?" for one. A text without names takes every window.
+class WindowChoice {
+ public:
+  explicit WindowChoice(const QString& text) {
+    for (const QString& part : text.split(',')) {
+      const QString pattern = part.trimmed();
+      if (!pattern.isEmpty()) patterns_ << pattern;
+    }
+  }
+
+  bool Every() const { return patterns_.isEmpty(); }
+
+  bool Takes(const QString& name) const {
+    if (Every()) return true;
+    for (const QString& pattern : patterns_)
+      if (Matches(pattern, name)) return true;
+    return false;
+  }
+
+  // The entries that take none of `names`, in the order given.
+  QStringList Unmatched(const QStringList& names) const {
+    QStringList unmatched;
+    for (const QString& pattern : patterns_) {
+      bool found = false;
+      for (const QString& name : names) found = found || Matches(pattern, name);
+      if (!found) unmatched << pattern;
+    }
+    return unmatched;
+  }
+
+ private:
+  // Whether `pattern` fits the whole of `name`, letter case included.
+  static bool Matches(const QString& pattern, const QString& name) {
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))
+        .match(name)
+        .hasMatch();
+  }
+
+  QStringList patterns_;
+};
+
 class WindowsOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,6 +208,20 @@
 
 TEST_F(WindowsOnScreen, EveryFrameAndTabIsInView) {
   ASSERT_GT(forms_.size(), 90u);
+  const WindowChoice choice(qEnvironmentVariable("VEMO_WM_FORMS"));
+  QStringList names;
+  int chosen = 0;
+  for (const QWidget* w : forms_) {
+    names << Name(*w);
+    if (choice.Takes(names.last())) ++chosen;
+  }
+  // A misspelt name must not pass as a window without faults.
+  const QStringList unknown = choice.Unmatched(names);
+  ASSERT_TRUE(unknown.isEmpty()) << "VEMO_WM_FORMS fits no window: "
+                                 << unknown.join(", ").toStdString() << "\nthe windows are: "
+                                 << names.join(", ").toStdString();
+  if (!choice.Every())
+    std::printf("VEMO_WM_FORMS: %d of %d windows\n", chosen, int(names.size()));
   QWidget* main = nullptr;
   for (QWidget* w : forms_)
     if (qobject_cast<TMainForm*>(w)) main = w;
@@ -184,6 +243,7 @@
   QStringList outside, hiddenTabs, cutButtons;
   int checked = 0;
   for (QWidget* w : forms_) {
+    if (!choice.Takes(Name(*w))) continue;
     if (w != main) {
       EnsureFormContent(*w);
       w->show();
@@ -219,7 +279,11 @@
         *w, logical.size() - (w->frameGeometry().size() - w->geometry().size()));
     if (w != main) w->hide();
   }
-  EXPECT_GT(checked, 90);
+  if (choice.Every()) {
+    EXPECT_GT(checked, 90);
+  } else {
+    EXPECT_EQ(checked, chosen);
+  }
   EXPECT_TRUE(outside.isEmpty()) << outside.join("\n").toStdString();
   EXPECT_TRUE(hiddenTabs.isEmpty()) << hiddenTabs.join("\n").toStdString();
   // Listed for review, not asserted: where a window scrolls depends on the
@@ -228,5 +292,40 @@
   main->hide();
 }
 
+TEST(WindowChoice, TextWithoutNamesTakesEveryWindow) {
+  for (const char* text : {"", "  ", " , ,"}) {
+    const WindowChoice choice{QString(text)};
+    EXPECT_TRUE(choice.Every()) << "\"" << text << "\"";
+    EXPECT_TRUE(choice.Takes("TMainForm")) << "\"" << text << "\"";
+  }
+}
+
+TEST(WindowChoice, NameIsTakenWhole) {
+  const WindowChoice choice(" TGSMForm , TSPIForm");
+  EXPECT_FALSE(choice.Every());
+  EXPECT_TRUE(choice.Takes("TGSMForm"));
+  EXPECT_TRUE(choice.Takes("TSPIForm"));
+  EXPECT_FALSE(choice.Takes("TGSM2Form"));
+  EXPECT_FALSE(choice.Takes("TSeznamGSMForm"));
+  EXPECT_FALSE(choice.Takes("tgsmform"));
+}
+
+TEST(WindowChoice, WildcardsTakeSeveralWindows) {
+  const WindowChoice choice("TGSM*,TRU?Form");
+  EXPECT_TRUE(choice.Takes("TGSMForm"));
+  EXPECT_TRUE(choice.Takes("TGSMServisForm"));
+  EXPECT_FALSE(choice.Takes("TSeznamGSMForm"));
+  EXPECT_TRUE(choice.Takes("TRU5Form"));
+  EXPECT_TRUE(choice.Takes("TRU6Form"));
+  EXPECT_FALSE(choice.Takes("TRUForm"));
+}
+
+TEST(WindowChoice, EntriesWithoutAWindowAreNamed) {
+  const QStringList names{"TMainForm", "TGSMForm", "TGSM2Form"};
+  const WindowChoice choice("TGMSForm,TGSM*,TRU?Form");
+  EXPECT_EQ(choice.Unmatched(names).join(",").toStdString(), "TGMSForm,TRU?Form");
+  EXPECT_TRUE(WindowChoice("TMainForm,TGSM*").Unmatched(names).isEmpty());
+}
+
 }  // namespace
 }  // namespace vemo
